Converting premultiplied RLA renders to straight colour does far more work than the picture needs. After the rows are decoded, the whole image is walked again once per colour plane. Every pixel with any matte is divided in 64-bit arithmetic, although opaque pixels come out exactly as they went in. Files without a declared layout also get a separate whole-image copy when 16-bit values are kept. On large renders these passes reread memory that has long left the cache. Please make this step cost in proportion to the soft edges, with every decoded byte staying the same.

`DecodeImage` finishes in stages. It decodes all rows, and for a file without a layout it then copies four whole planes into `LowBytes` when `KeepLowBytes` is set. Finally it calls `UnpremultiplyColour` over the entire picture. Each stage starts again at the first pixel, so on a large image each stage fetches data that the previous one has already pushed out of the cache.

`UnpremultiplyColour` is the expensive part. Its outer loop runs over red, green and blue, so the matte plane is read three times, and so is its low plane when 16-bit values are kept. Inside the loop, `KeepLowBytes` and `low` are tested again for each pixel, although neither can change during the pass. The only pixels it skips are those where the matte `m` is 0.

That skip misses the most common case in a render, which is an opaque object. When `m` equals `full`, the formula is (c × full + full / 2) / full. The rounding term is less than one divisor, so the result is c itself. For 8-bit values with c = 200 and m = 255, that is 51127 / 255, which gives 200. The present code does this division three times per opaque pixel and then stores the value it already had.

So only pixels with a matte strictly between 0 and full need arithmetic. In a typical render these are the antialiased edges and transparent surfaces, probably a small fraction of the image. The work should be organised around finding them, with one look at the matte deciding for all three colours.

I make the unit of work one row. `StraightenRow` picks the 8-bit or the 16-bit form once and hands the matte and the three colour rows to a template, `StraightenValues`. The two forms differ only in how a value is read, how it is written, how a stride of matte is tested and what full is, so `RowOf8` and `RowOf16` hold exactly that, and the rounding rule is written once.

Inside a row, the matte is checked eight bytes at a time. A stride whose bytes are all 0 or all 255 is skipped whole. In the 16-bit form the high bytes must pass that test and the low bytes must equal them, because a matte of 0xFF80 has a full high byte and is still soft. A stride that fails the test, or the last few columns of a row whose width is not a multiple of eight, is handled pixel by pixel with the same two exclusions. The eight bytes are loaded through `std::memcpy`, so alignment does not matter, and byte order does not matter when the word is compared with all zeros or all ones.

The present code widens to 64 bits before it multiplies. That turns out to be unnecessary. The largest numerator is 65535 × 65535 + 32767 = 4294868992, which is below 2^32 = 4294967296. Unsigned 32-bit arithmetic is therefore exact for every input in both forms, and a 32-bit division is cheaper on many processors. I put this bound in a comment, since it is close enough that a later reader will want to check it.

A file without a layout gains more, because its row loop is in this file. After the six blocks of a row are decoded, the row can take its low bytes and be divided at once, while its planes are still in the cache. The order matters: the low bytes must be copied before the division, because the 16-bit form reads them as input. `CopyLowBytes` does the copy for the red, green, blue and matte slots, the same four planes that the single large `memcpy` covers.

For a file with a layout, `DecodeLayout` fills the planes, and its row loop lives in another source file. I leave that alone and keep `UnpremultiplyColour` as the pass that follows it, now a short loop that calls `StraightenRow` for each row. The test of `Layout->Straight` moves into that branch, because only a declared layout can say that colour is already straight. The other branch tests `Unpremultiply` alone, which is what the combined condition amounts to when `Layout` is empty.

I consider a lookup table for the 8-bit case: 256 mattes by 256 colours would remove the division. It would take 64 KB, compete with the image for cache, and do nothing for 16-bit output. Once opaque pixels are skipped, the few divisions left hardly justify it. Splitting rows over threads would need a larger change, because the decoder keeps its position and row in the shared `State`.

As an example, take a 1920-column 8-bit row whose matte is 0 in columns 0 to 799, soft in columns 800 to 802 and 255 from there on. The present code divides for the 1120 columns with a matte above 0, three times each, so 3360 divisions. The new code skips 239 of the 240 strides, looks closely at columns 800 to 807, and does 9 divisions.

The values agree. With matte 128 and colour 64, both give (16320 + 64) / 128 = 128; with colour 200, both reach 398 and clamp to 255. In 16 bits, a file without a layout holds those first two values as 32896 and 16448, and both versions compute 1077936128 / 32896 = 32768, stored as high byte 128 and low byte 0.

One intermediate state does differ. If a file without a layout turns out to be damaged halfway, the rows before the fault are already straight when the exception leaves, whereas today they are still premultiplied. The picture is incomplete in both cases and the decode has failed, so I don't expect anyone to use it. The messages and the progress calls in the row loop are untouched, and the object IDs come from their own plane, which the division never writes.

Tests should compare the result with the plain formula over all 65536 pairs of 8-bit matte and colour, and over chosen 16-bit pairs that include mattes 1, 0x00FF, 0xFF00, 0xFFFE and 0xFFFF. They should use widths such as 1, 7, 8, 9 and 17, with a soft pixel at the first and last column of a stride. A file without a layout should be decoded with and without `KeepLowBytes`, and with `Unpremultiply` off, in which case the low bytes must still equal the high ones.

@@ -4,6 +4,8 @@
 #include "rla_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tessary {
@@ -11,6 +13,72 @@
 static_assert(kSourceSlots == rla::kChannelBlocksPerRow);
 
 constexpr std::int32_t kLongestPacket = 128;
+
+namespace {
+
+// So many matte bytes are looked at together, to pass over stretches that need no division.
+constexpr std::size_t kMatteStride = sizeof(std::uint64_t);
+
+std::uint64_t StrideAt(const std::uint8_t* bytes) {
+    std::uint64_t stride;
+    std::memcpy(&stride, bytes, sizeof(stride));
+    return stride;
+}
+
+bool AllClearOrAllFull(std::uint64_t stride) { return stride == 0 || stride == ~std::uint64_t{0}; }
+
+// One row of a plane of 8-bit values.
+struct RowOf8 {
+    static constexpr std::uint32_t kFull = 255;
+    std::uint8_t* Values;
+
+    std::uint32_t Get(std::size_t column) const { return Values[column]; }
+    void Set(std::size_t column, std::uint32_t value) const { Values[column] = static_cast<std::uint8_t>(value); }
+    // The values of the stride from `column` on are all 0 or all kFull.
+    bool StrideIsPlain(std::size_t column) const { return AllClearOrAllFull(StrideAt(Values + column)); }
+};
+
+// The same of 16-bit values, whose high and low bytes lie in planes of their own.
+struct RowOf16 {
+    static constexpr std::uint32_t kFull = 65535;
+    std::uint8_t* High;
+    std::uint8_t* Low;
+
+    std::uint32_t Get(std::size_t column) const { return (std::uint32_t{High[column]} << 8) | Low[column]; }
+    void Set(std::size_t column, std::uint32_t value) const {
+        High[column] = static_cast<std::uint8_t>(value >> 8);
+        Low[column] = static_cast<std::uint8_t>(value);
+    }
+    bool StrideIsPlain(std::size_t column) const {
+        const std::uint64_t high = StrideAt(High + column);
+        return AllClearOrAllFull(high) && StrideAt(Low + column) == high;
+    }
+};
+
+// Straight colour from premultiplied: divided by the matte, rounded. It is kept where the matte
+// is 0, and a full matte would give back the same value, so only soft pixels are divided.
+// 32 bits are enough: 65535 x 65535 + 32767 is below 2^32.
+template <typename Row>
+void StraightenValues(const Row& matte, const std::array<Row, 3>& colours, std::size_t width) {
+    std::size_t column = 0;
+    while (column < width) {
+        if (width - column >= kMatteStride && matte.StrideIsPlain(column)) {
+            column += kMatteStride;
+            continue;
+        }
+        const std::size_t stop = std::min(column + kMatteStride, width);
+        for (; column < stop; ++column) {
+            const std::uint32_t m = matte.Get(column);
+            if (m == 0 || m == Row::kFull) continue;
+            for (const Row& colour : colours) {
+                const std::uint32_t straight = (colour.Get(column) * Row::kFull + m / 2) / m;
+                colour.Set(column, std::min<std::uint32_t>(Row::kFull, straight));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 [[noreturn]] static void RaiseDamaged(const std::string& what) { throw EInvalidImage("Damaged RLA file: " + what); }
 
@@ -137,6 +205,19 @@
     DecodeRecord(&row, 1, State.Width());
 }
 
+// Makes the colour of one decoded row straight, in 16 bits where the low bytes are kept; those
+// must be in place already. `rowStart` is the index of the row's first pixel.
+static void StraightenRow(ConversionState& s, std::size_t rowStart) {
+    const std::size_t width = static_cast<std::size_t>(s.Width());
+    if (s.KeepLowBytes) {
+        const auto row = [&](int slot) { return RowOf16{s.Plane(slot) + rowStart, s.LowPlane(slot) + rowStart}; };
+        StraightenValues(row(kMatteSlot), std::array{row(kRedSlot), row(kGreenSlot), row(kBlueSlot)}, width);
+    } else {
+        const auto row = [&](int slot) { return RowOf8{s.Plane(slot) + rowStart}; };
+        StraightenValues(row(kMatteSlot), std::array{row(kRedSlot), row(kGreenSlot), row(kBlueSlot)}, width);
+    }
+}
+
 void Converter::DecodeImage() {
     ConversionState& s = State;
     recordNames_.clear();
@@ -145,37 +226,30 @@
     if (s.FileBuffer.Size() >= rla_header::kSize) s.Layout = DescribeLayout(s.FileBuffer.Data(), s.IdRequest);
     if (s.Layout) {
         DecodeLayout(*s.Layout);
+        // 3ds Max marks straight colour with 'A'; every other file holds it premultiplied.
+        if (s.Unpremultiply && !s.Layout->Straight) UnpremultiplyColour();
     } else {
-        DecodeSixBlocks();
-        // One byte a channel: 16 bits are v x 257, the low byte the same as the high.
-        if (s.KeepLowBytes) std::memcpy(s.LowBytes.Data(), s.Plane(kRedSlot), (kMatteSlot + 1) * s.PixelCount());
-    }
-    // 3ds Max marks straight colour with 'A'; every other file holds it premultiplied.
-    if (s.Unpremultiply && !(s.Layout && s.Layout->Straight)) UnpremultiplyColour();
-}
-
-// Straight colour from premultiplied: divided by the matte, rounded; kept where the matte is 0.
-// With 16-bit values kept, in 16 bits.
+        DecodeSixBlocks();  // makes its colour straight row by row
+    }
+}
+
+// Straight colour for a whole image that a header's layout has decoded.
 void Converter::UnpremultiplyColour() {
-    ConversionState& s = State;
-    const std::uint8_t* matte = s.Plane(kMatteSlot);
-    const std::uint8_t* matteLow = s.KeepLowBytes ? s.LowPlane(kMatteSlot) : matte;
-    const unsigned full = s.KeepLowBytes ? 65535U : 255U;
-    for (int slot = kRedSlot; slot <= kBlueSlot; ++slot) {
-        std::uint8_t* colour = s.Plane(slot);
-        std::uint8_t* low = s.KeepLowBytes ? s.LowPlane(slot) : nullptr;
-        for (std::size_t p = 0; p < s.PixelCount(); ++p) {
-            const unsigned m = s.KeepLowBytes ? (matte[p] << 8) | matteLow[p] : matte[p];
-            if (m == 0) continue;
-            const unsigned c = low ? (colour[p] << 8) | low[p] : colour[p];
-            const unsigned straight = static_cast<unsigned>(std::min<std::uint64_t>(full, (std::uint64_t{c} * full + m / 2) / m));
-            colour[p] = static_cast<std::uint8_t>(low ? straight >> 8 : straight);
-            if (low) low[p] = static_cast<std::uint8_t>(straight);
-        }
-    }
-}
-
-// Files whose header declares no layout: six blocks of one byte per pixel in every row.
+    const std::size_t width = static_cast<std::size_t>(State.Width());
+    for (std::int32_t row = 0; row < State.Height(); ++row)
+        StraightenRow(State, width * static_cast<std::size_t>(row));
+}
+
+// The low bytes of a row of one byte a channel: 16 bits are v x 257, the low byte the same as
+// the high.
+static void CopyLowBytes(ConversionState& s, std::size_t rowStart) {
+    const std::size_t width = static_cast<std::size_t>(s.Width());
+    for (int slot = kRedSlot; slot <= kMatteSlot; ++slot)
+        std::memcpy(s.LowPlane(slot) + rowStart, s.Plane(slot) + rowStart, width);
+}
+
+// Files whose header declares no layout: six blocks of one byte per pixel in every row. Each row
+// is finished, low bytes and straight colour included, before the next one is read.
 void Converter::DecodeSixBlocks() {
     ConversionState& s = State;
     const std::size_t fileSize = s.FileBuffer.Size();
@@ -203,6 +277,9 @@
         s.RowStart = static_cast<std::size_t>(width) * static_cast<std::size_t>(s.RowIndex);
         s.ReadPos = s.RowOffsets[s.LastRow - s.RowIndex];
         for (int slot = 0; slot < kSourceSlots; ++slot) DecodeChannel(slot);
+        // The low bytes first: the division reads them.
+        if (s.KeepLowBytes) CopyLowBytes(s, s.RowStart);
+        if (s.Unpremultiply) StraightenRow(s, s.RowStart);
         std::copy_n(s.Plane(kObjectIdSlot) + s.RowStart, width, s.ObjectIds.Data() + s.RowStart);
         // A one-row image has no rows to divide by: its only row completes the decode.
         s.ProgressStep = s.LastRow == 0 ? 100.0 : (100.0 / s.LastRow) * s.RowIndex;
